The reader promises the same behaviour whatever its source is, but several tests check this on one or two kinds only. Damaged blocks and joined containers are read from memory alone, and reads from several threads cover just memory and a file. The range checks leave out a source that reads through a caller's positional callback, and nothing shows what a failed read reports. Run these checks on memory, file, positional callback and stream alike, with each case named after its source. Also pin down the place that a failed header, trailer or block read names.

The gap is easy to see from how the tests make their sources. `source_of` already builds a source from memory, a file or a stream, but the block damage test and the joined container test bypass it and call `lzpt_source_from_memory` directly. The thread test does use it, but only loops over `From::Memory` and `From::File`. A fault that appears only when a damaged block comes from a file or from held stream bytes would pass unnoticed in those tests.

The public header also offers `lzpt_source_from_read_at`, which reads through a caller's function at any offset. `From` has no member for it, so the range checks never run on such a source. This is the natural way for a program to supply its own storage, so it belongs beside the other three.

I therefore extend `From` with `ReadAt` and put all four kinds in one array, `SOURCES`. The range suite, the damage suite and the thread loop all take their sources from that array, so they cannot drift apart. `PrintTo` becomes a switch, because a chain of conditional operators with four outcomes is hard to read.

The new callback, `read_bytes_at`, takes the existing `Stream` struct as its context. A separate struct would need another parameter on `source_of`, and every test that calls it would have to change. The callback uses `bytes` and never touches `at`, which matters because the library may call a positional callback from several threads at once. With no shared position to update, the thread test can use it without a lock.

The callback follows the contract in the header: it returns the requested count, or fewer bytes only at the end of the data. For bytes of length 100, a request for 16 bytes at offset 90 gives 10, and a request at offset 100 gives 0. It does not give the 1,000-byte pieces that `read_stream` gives, because a short count in the middle of the data would break the positional contract.

For failures I add one field, `fails_at`, the offset of a byte that cannot be read. A request that would deliver this byte returns -1. With `fails_at` at 0, a request for 16 bytes at offset 0 fails, while one at offset 16 succeeds. The default is `UINT64_MAX`. The distance from any offset in these small containers to that value is far larger than the count delivered, so a test that does not set the field sees no failures.

The damage test becomes a combination of source and damage. Today its three damages give three cases, all from memory. Now they give twelve, named for example `file_checksum` or `stream_past_the_end`. I prefer this to a loop over the sources inside the test body, because a failing combination then has its own name and can be run alone. The fixture's parameter type becomes a tuple, which is why `<tuple>` is included.

The expected results do not change with the source. For the checksum damage the block is 1, so `bad` is 65,536. The range of 20 bytes starting at `bad - 10` must give 10 bytes, the checksum status and a failure naming block 1. Under the present lines that is proved for memory only; under the new lines it has to hold for the file, the callback and the stream as well.

The stream is the most interesting of these. Its bytes come once and in order, yet the test reads before the damaged block, after it, and then again from the start. The header says that a stream is held up to the container's end when it is opened, so this has to work. The damaged copy `m` is declared before the source, so it outlives both a memory source and the callbacks that read from it.

The joined container test becomes a `ReaderFrom` case, so it too runs on all four kinds. I also keep the first reader open in place of assigning the second one over it. The second original is 65,541 bytes long, so a read of 100 bytes from 65,534 still gives 7. Afterwards the first reader reads 3 * 65,536 bytes from the middle of its block 0. For a stream this shows that the first container's bytes are still there after the source has moved on to the second.

In the thread test only the loop header and the trace change. The stream is safe to include because the header promises range reads from any number of threads on one reader, and the library calls the stream's function from one thread at a time. The trace now uses `PrintToString`, since the old conditional would have labelled a callback or a stream as a file.

Failed reads get two new tests. The first covers the open: an unreadable byte 0 must give `LZPT_STATUS_READ_ERROR` at `LZPT_AT_HEADER`, and an unreadable byte at `trailer_at` must give the same status at `LZPT_AT_TRAILER`. In both cases no reader may be handed out. Both places are documented for read errors, so the test asks only for what the header already states. I leave `system_error` alone, because the contract for callbacks says nothing about `errno`.

The second test makes a byte halfway through block 2's packed data unreadable. I choose the middle so that the expectation does not rest on how closely a read of block 1 ends at its own last byte. The open still succeeds, as it has no need of the blocks. A range from 10 bytes before block 2 must give those 10 bytes and name block 2 at `LZPT_AT_BLOCK`, and the next block must still read. Once the byte can be read again, the same reader must deliver block 2, so a passing fault does not spoil the reader for good.

What I still have to check by running the suite is the stream under several threads and the stream with a block placed past the end, since these rest on the documented behaviour and not on an existing case. The range suite's cases also take their source's name in place of an index, so anything that selects them by number would need the new name. I think that is unlikely to matter, and the names make a failure readable at once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace lzpt_test;
@@ -110,17 +111,53 @@
     return m;
 }
 
-enum class From { Memory, File, Stream };
+// The kinds of source the tests open a container on. The stream gives its bytes once and in order;
+// the others can be read at any offset.
+enum class From { Memory, File, ReadAt, Stream };
+const From SOURCES[] = {From::Memory, From::File, From::ReadAt, From::Stream};
+
+// Also names the parameterized cases, so letters, digits and underscores only.
 void PrintTo(From from, std::ostream* os) {
-    *os << (from == From::Memory ? "memory" : from == From::File ? "file" : "stream");
-}
-
-// A stream over bytes in memory, given in odd pieces.
+    switch (from) {
+        case From::Memory:
+            *os << "memory";
+            break;
+        case From::File:
+            *os << "file";
+            break;
+        case From::ReadAt:
+            *os << "read_at";
+            break;
+        case From::Stream:
+            *os << "stream";
+            break;
+    }
+}
+
+// What the callbacks read: bytes in memory, given in odd pieces as a stream or at any offset.
 struct Stream {
-    // Set by source_of before the first read; read_stream follows it without a check.
+    // Set by source_of before the first read; the callbacks follow it without a check.
     const Bytes* bytes;
+    // How far read_stream has come. read_bytes_at leaves it alone, so threads can share the struct.
     std::size_t at = 0;
-};
+    // A read_bytes_at that would give the byte at this offset fails instead; by default none does.
+    std::uint64_t fails_at = UINT64_MAX;
+};
+
+// Gives all that is asked for, fewer bytes only at the end, as a positional callback has to.
+std::int64_t read_bytes_at(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    const auto* s = static_cast<const Stream*>(context);
+    if (offset >= s->bytes->size()) {
+        return 0;
+    }
+    const auto from = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(size, s->bytes->size() - from);
+    if (s->fails_at >= offset && s->fails_at - offset < n) {
+        return -1;
+    }
+    std::memcpy(buffer, s->bytes->data() + from, n);
+    return static_cast<std::int64_t>(n);
+}
 
 // Gives at most 1,000 bytes a call and 0 at the end, with no way back. A request for a whole block
 // is therefore answered short, and the library has to call again: 65,536 bytes take 66 calls.
@@ -155,6 +192,10 @@
         case From::File:
             write_file(dir / "c.lzpt", bytes);
             EXPECT_EQ(lzpt_source_open(utf8(dir / "c.lzpt").c_str(), &s), LZPT_STATUS_OK);
+            break;
+        case From::ReadAt:
+            stream.bytes = &bytes;
+            EXPECT_EQ(lzpt_source_from_read_at(read_bytes_at, bytes.size(), &stream, &s), LZPT_STATUS_OK);
             break;
         case From::Stream:
             stream.bytes = &bytes;
@@ -252,7 +293,8 @@
     EXPECT_TRUE(none.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReaderFrom, testing::Values(From::Memory, From::File, From::Stream));
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderFrom, testing::ValuesIn(SOURCES),
+                         [](const auto& test) { return testing::PrintToString(test.param); });
 
 // Without a trailer (another writer's container) the data is every block
 // whole, the last one's padding included, unchecked.
@@ -312,22 +354,21 @@
 
 void PrintTo(const BlockDamage& d, std::ostream* os) { *os << d.name; }
 
-class ReaderBlockDamage : public testing::TestWithParam<BlockDamage> {};
+class ReaderBlockDamage : public testing::TestWithParam<std::tuple<From, BlockDamage>> {};
 
 TEST_P(ReaderBlockDamage, FailsOnlyRangesThatTouchIt) {
-    // A copy, so the shared container stays intact. The source points into its bytes, which is why
-    // it is declared before the source and damaged before the open.
+    const auto& [from, damage] = GetParam();
+    // A copy, so the shared container stays intact. A source in memory points into its bytes and
+    // the callbacks read them, which is why it is declared before the source and damaged before
+    // the source is made.
     Made m = made();
-    GetParam().apply(m);
+    damage.apply(m);
     // The first restored byte of the damaged block, worked out in 64 bits like the reader's
     // offsets.
-    const std::uint64_t bad = GetParam().block * std::uint64_t{BLOCK};
-    SourcePtr source;
-    {
-        lzpt_source* s = nullptr;
-        ASSERT_EQ(lzpt_source_from_memory(m.bytes.data(), m.bytes.size(), &s), LZPT_STATUS_OK);
-        source.reset(s);
-    }
+    const std::uint64_t bad = damage.block * std::uint64_t{BLOCK};
+    const ScratchDir dir;
+    Stream stream;
+    const SourcePtr source = source_of(from, m.bytes, stream, dir);
     lzpt_status status{};
     lzpt_failure failure{};
     const ReaderPtr r = open(source.get(), LZPT_TRAILER_CHECK, &status, &failure);
@@ -343,10 +384,10 @@
     // everything.
     for (const Range range : {Range{bad - 10, 20}, Range{bad + 5, 1}, Range{0, 5 * BLOCK}}) {
         const Bytes got = read_range(r.get(), range, &status, &failure);
-        EXPECT_EQ(status, GetParam().status) << range.offset;
-        EXPECT_EQ(failure.status, GetParam().status);
+        EXPECT_EQ(status, damage.status) << range.offset;
+        EXPECT_EQ(failure.status, damage.status);
         EXPECT_EQ(failure.place, LZPT_AT_BLOCK);
-        EXPECT_EQ(failure.block, GetParam().block);
+        EXPECT_EQ(failure.block, damage.block);
         // What must arrive ends where the damaged block starts: 10 bytes for the first range, none
         // for the second, `bad` bytes for the third. This also shows that a block failing its
         // checksum is held back although it decodes.
@@ -356,8 +397,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, ReaderBlockDamage, testing::ValuesIn(BLOCK_DAMAGES),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, ReaderBlockDamage,
+                         testing::Combine(testing::ValuesIn(SOURCES), testing::ValuesIn(BLOCK_DAMAGES)),
+                         [](const auto& test) {
+                             return testing::PrintToString(std::get<0>(test.param)) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
+// A source that cannot be read where the open has to look: no reader, and the
+// failure says which part was being read.
+TEST(Reader, FailedReadsAtOpenNameTheirPlace) {
+    struct Case {
+        std::uint64_t fails_at;
+        lzpt_failure_place place;
+    };
+    const Case cases[] = {
+        {0, LZPT_AT_HEADER},
+        {made().trailer_at, LZPT_AT_TRAILER},
+    };
+    const ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails_at);
+        Stream stream;
+        stream.fails_at = c.fails_at;
+        const SourcePtr source = source_of(From::ReadAt, made().bytes, stream, dir);
+        lzpt_status status{};
+        lzpt_failure failure{};
+        const ReaderPtr r = open(source.get(), LZPT_TRAILER_CHECK, &status, &failure);
+        EXPECT_EQ(status, LZPT_STATUS_READ_ERROR);
+        EXPECT_EQ(failure.status, LZPT_STATUS_READ_ERROR);
+        EXPECT_EQ(failure.place, c.place);
+        EXPECT_EQ(r, nullptr);
+    }
+}
+
+// A block that cannot be read fails like a damaged one: the bytes before it
+// arrive, the failure names it, and the reader can still be used.
+TEST(Reader, FailedBlockReadFailsOnlyItsRanges) {
+    const ScratchDir dir;
+    Stream stream;
+    // Halfway through block 2's packed bytes, well away from both of its neighbours.
+    const Entry entry = made().entries[2];
+    stream.fails_at = entry.block_offset + entry.compressed_size / 2;
+    const std::uint64_t bad = std::uint64_t{2} * BLOCK;
+    const SourcePtr source = source_of(From::ReadAt, made().bytes, stream, dir);
+    lzpt_status status{};
+    lzpt_failure failure{};
+    const ReaderPtr r = open(source.get(), LZPT_TRAILER_CHECK, &status, &failure);
+    ASSERT_EQ(status, LZPT_STATUS_OK) << "opening reads no block";
+    Bytes got = read_range(r.get(), {bad - 10, 20}, &status, &failure);
+    EXPECT_EQ(status, LZPT_STATUS_READ_ERROR);
+    EXPECT_EQ(failure.status, LZPT_STATUS_READ_ERROR);
+    EXPECT_EQ(failure.place, LZPT_AT_BLOCK);
+    EXPECT_EQ(failure.block, 2u);
+    EXPECT_TRUE(got == slice(original(), bad - 10, 10));
+    got = read_range(r.get(), {bad + BLOCK, BLOCK}, &status, &failure);
+    EXPECT_EQ(status, LZPT_STATUS_OK);
+    EXPECT_TRUE(got == slice(original(), bad + BLOCK, BLOCK));
+    // Once the source gives the byte, the same reader gives the block.
+    stream.fails_at = UINT64_MAX;
+    got = read_range(r.get(), {bad, BLOCK}, &status, &failure);
+    EXPECT_EQ(status, LZPT_STATUS_OK);
+    EXPECT_TRUE(got == slice(original(), bad, BLOCK));
+}
 
 // Only the trailer catches a block that decodes to other bytes.
 TEST(Reader, UncheckedReadsGiveWhatABlockDecodesTo) {
@@ -513,40 +615,47 @@
 
 // Joined containers: the first's size says where the second starts, which
 // opens at that offset and reads its own bytes.
-TEST(Reader, JoinedContainersOpenAtTheirOffsets) {
+TEST_P(ReaderFrom, JoinedContainersOpenAtTheirOffsets) {
     const Bytes second_original = text_like(BLOCK + 5, 14);
     const Made second = with_trailer(second_original);
     // The second container's offsets still count from its own start, as with_trailer wrote them,
     // so its reader has to add the place where it was opened. The first one's footer no longer
     // lies at the end of the source.
     const Bytes joined = concat({made().bytes, second.bytes});
-    lzpt_source* s = nullptr;
-    ASSERT_EQ(lzpt_source_from_memory(joined.data(), joined.size(), &s), LZPT_STATUS_OK);
-    const SourcePtr source(s);
+    const ScratchDir dir;
+    Stream stream;
+    const SourcePtr source = source_of(GetParam(), joined, stream, dir);
     lzpt_status status{};
     lzpt_failure failure{};
-    ReaderPtr r = open(source.get(), LZPT_TRAILER_CHECK, &status, &failure);
+    const ReaderPtr first = open(source.get(), LZPT_TRAILER_CHECK, &status, &failure);
     ASSERT_EQ(status, LZPT_STATUS_OK);
     lzpt_reader_info info{};
-    lzpt_reader_info_get(r.get(), &info);
+    lzpt_reader_info_get(first.get(), &info);
     // A fatal check, because this size is the offset used for the next open.
     ASSERT_EQ(info.container_size, made().bytes.size());
-    r = open(source.get(), LZPT_TRAILER_CHECK, &status, &failure, info.container_size);
+    const ReaderPtr next = open(source.get(), LZPT_TRAILER_CHECK, &status, &failure, info.container_size);
     ASSERT_EQ(status, LZPT_STATUS_OK);
-    lzpt_reader_info_get(r.get(), &info);
+    lzpt_reader_info_get(next.get(), &info);
     EXPECT_EQ(info.trailer, LZPT_TRAILER_OK);
     EXPECT_EQ(info.restored_size, second_original.size());
     // Asks for 100 bytes, but only 7 are left: the second original ends at BLOCK + 5 and the read
     // starts at BLOCK - 2. Both sides are cut there.
-    EXPECT_TRUE(read_range(r.get(), {BLOCK - 2, 100}, &status, &failure) == slice(second_original, BLOCK - 2, 100));
+    EXPECT_TRUE(read_range(next.get(), {BLOCK - 2, 100}, &status, &failure) ==
+                slice(second_original, BLOCK - 2, 100));
+    EXPECT_EQ(status, LZPT_STATUS_OK);
+    // The first reader still works after the source was read on into the second container: a
+    // stream's source has to hold the bytes of both.
+    EXPECT_TRUE(read_range(first.get(), {BLOCK / 2, 3 * BLOCK}, &status, &failure) ==
+                slice(original(), BLOCK / 2, 3 * BLOCK));
+    EXPECT_EQ(status, LZPT_STATUS_OK);
 }
 
 // Threads reading one reader at once, each its own ranges in its own order,
 // get what one thread reading alone gets.
 TEST(Reader, ThreadsReadingAtOnceGetTheSameBytes) {
     const ScratchDir dir;
-    for (const From from : {From::Memory, From::File}) {
-        SCOPED_TRACE(testing::Message() << (from == From::Memory ? "memory" : "file"));
+    for (const From from : SOURCES) {
+        SCOPED_TRACE(testing::PrintToString(from));
         Stream stream;
         const SourcePtr source = source_of(from, made().bytes, stream, dir);
         lzpt_status status{};
